ppsconv can turn a .pps image into a PNG, but it cannot say what the .pps file holds. The PNG shows the frames as one tall picture, so the frame count, the delays, the key, the slice sizes and the coding method are lost to whoever edits it, and they have to guess what to pass when converting back. Please add `ppsconv info <in.pps>`, which prints these facts as plain text on standard output without writing any file. Unreadable or invalid files should fail as they do for topng, and topps and topng must behave as before.

The tool has two modes today, and both produce a file. `Run` returns `Usage()` when `argc` is below 4, and otherwise lets through only `topps`, or `topng` with exactly four arguments. Nothing answers the simpler question of what a given .pps file contains, although a .pps file holds several things that a PNG has no place for.

The gap shows in the ordinary edit cycle. Take a .pps with 8 frames of 64x48 and a delay of 100 ms. `WritePngImage` stacks all frames into one picture, so `topng` yields a 64x384 PNG in which neither the 8 nor the 100 appears. To convert it back, the user needs `--frames 8 --delay 100`, and the tool gives no way to learn those values. Leaving the options out probably produces one tall still frame, which is a valid file and therefore an easy mistake to miss.

I want a third mode, `info`, that takes one path and prints one fact per line. For that file under method 6 it gives `method: 6`, `frame size: 64x48`, `frames: 8` and `delay: 100 ms`, then the colour kind, alpha and key, and at the end the coded and decoded byte counts. Under the present lines, `ppsconv info a.pps` has an `argc` of 3, so it gets the usage text and exit status 2.

One alternative is to let `topng` print the same facts while it converts. That would change the output of an existing mode, which scripts may rely on being silent, and it would force people to write a PNG just to inspect a file. A separate mode leaves the other two alone.

Another alternative is to read only the 32-byte header. That is cheaper, but the delays live in the frame headers, and a file with a sound header and damaged planes would be described as if it were fine. A full `PpsDecode` checks sizes, offsets and planes first, so `info` rejects exactly the files that `topng` rejects. For a command-line tool the extra decoding cost does not matter.

The reading and decoding at the top of `ToPng` is therefore needed twice. I move it into `LoadPps`, with the same calls, the same two messages and the comment about why the engine's loader is avoided. It returns 0 on success, or the status from `Error` once the reason is printed, so each caller needs only one line to pass a failure on. The bytes stay with the caller, because `ToPng` can ignore them while `info` needs them.

`info` needs them because `IMAGE_DATA` has no field for the method or for the size of the coded file. Those are in `PPS_HEADER`, which I copy out of the buffer with `memcpy` rather than casting the pointer. Since the decoder checks everything against the input length, a successful decode means that the buffer holds a whole header. Everything else except the decoded byte count, which I also take from the header, comes from the decoded record, so those printed values are the ones the rest of the tool works with.

Delays need some care, because the format stores one per frame while `--delay` takes a single number. When all frames agree, I print that number once, so it can be passed straight back. When they differ, I print one per frame in order: delays of 100, 100 and 400 give `delay: 100 100 400 ms`. Collapsing them to the first value would hide that `topps` cannot reproduce such a file. I test `pFrameDelays` itself before reading through it, and an image without delays prints `delay: none`.

The key means two different things. For an indexed image, `dwKey` is a palette index, so I print `key: index 5`. For true colour it is 0x00BBGGRR, while people write RRGGBB, as the `--key` option does. `GetRValue`, `GetGValue` and `GetBValue` already take that word apart in the right order, so a `dwKey` of 0x000080ff prints as `key: ff8000`. Without `IMG_KEY` the line says `none`, which also keeps the placeholder index 256 of an unkeyed indexed image out of the output.

I print the palette count only with `IMG_PALETTE`, because the decoder does not keep the 32-byte block of an `IMG_PALETTE32` image, and calling that block a number of colours would be wrong. Slice sizes appear only with `IMG_SLICES`. The tool has no option to set slices, so that line is purely informative, but it does warn someone that the file carries something a trip through PNG will drop.

In `Run`, the argument count now depends on the mode. `info` needs exactly three, `topng` exactly four and `topps` at least four, so `ppsconv topps a.png` and `ppsconv info a.pps b` both still end in the usage text. The lower bound of 3 has to be checked before `argv[1]` is used. The second path is converted only after `info` has been dispatched, because in that mode `argv[3]` is the null terminator of the argument array. For the other two modes the order stays input first, then output, so the same error is reported when both names are bad.

Since the printed text is the whole result of `info`, a failed write to standard output should not exit with 0. I flush at the end and check `ferror` as well, because an earlier automatic flush may already have failed. Error messages keep going to standard error through `Error`, so redirected output holds nothing but the facts. I also bring the usage text and the comment at the top of the source up to date, as both list the modes.

A test should encode a small image with several frames, a known delay and a known method, run `info` and compare the lines. Further cases worth pinning are unequal delays, a true-colour key whose red and blue differ so that a swapped order shows, an indexed image with and without a key, and one with slices. A truncated .pps should give status 1 and the same message from both `info` and `topng`, and the wrong argument counts should still give status 2.

@@ -2,10 +2,15 @@
 //
 //   ppsconv topps <in.png> <out.pps> [--method 1..6] [--frames N] [--delay MS] [--key RRGGBB]
 //   ppsconv topng <in.pps> <out.png>
+//   ppsconv info <in.pps>
 //
 // --frames splits the picture's height into N stacked frames with --delay
 // milliseconds each; --key makes pixels of that colour transparent in a
 // true-colour picture without alpha. The default method is 6.
+//
+// info prints what the .pps file holds, one fact per line, and writes no
+// file: a PNG keeps neither the frame count nor the delays, so this is where
+// to find the values for --frames and --delay.
 #include "engine/render/PpsCodec.h"
 #include "platform/Path.h"
 #include "platform/SafeFile.h"
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,41 @@
   std::fprintf(stderr,
                "usage: ppsconv topps <in.png> <out.pps> [--method 1..6] [--frames 1..65535] [--delay MS]"
                " [--key RRGGBB]\n"
-               "       ppsconv topng <in.pps> <out.png>\n");
+               "       ppsconv topng <in.pps> <out.png>\n"
+               "       ppsconv info <in.pps>\n");
   return 2;
 }
 
 int Error(const std::string& text) {
   std::fprintf(stderr, "ppsconv: %s\n", platform::GbkToUtf8(text).c_str());
   return 1;
+}
+
+// One number when all frames have the same delay, as --delay takes it;
+// otherwise one per frame, in order.
+void PrintDelays(const IMAGE_DATA& image) {
+  const int* pDelays = image.pFrameDelays;
+  if (!pDelays) {
+    std::printf("delay: none\n");
+    return;
+  }
+  bool bSame = true;
+  for (int i = 1; i < image.wFrameCount; ++i) bSame = bSame && pDelays[i] == pDelays[0];
+  const int nShown = bSame ? 1 : image.wFrameCount;
+  std::printf("delay: ");
+  for (int i = 0; i < nShown; ++i) std::printf("%d ", pDelays[i]);
+  std::printf("ms\n");
+}
+
+// A palette index for an indexed image, else the colour as --key takes it.
+void PrintKey(const IMAGE_DATA& image) {
+  if (!(image.dwImageFlags & IMG_KEY)) {
+    std::printf("key: none\n");
+  } else if (image.dwImageFlags & IMG_INDEXED) {
+    std::printf("key: index %u\n", image.dwKey);
+  } else {
+    std::printf("key: %02x%02x%02x\n", GetRValue(image.dwKey), GetGValue(image.dwKey), GetBValue(image.dwKey));
+  }
 }
 
 struct OPTION {
@@ -83,14 +117,21 @@
   return 0;
 }
 
-int ToPng(const std::string& in, const std::string& out) {
+// Reads a .pps file into *pData and decodes it into the empty *pImage. 0, or
+// the exit status once the reason is printed.
+int LoadPps(const std::string& in, std::vector<BYTE>* pData, IMAGE_DATA* pImage) {
   // Read here rather than by the engine's loader, which would leave a line
   // in a daily log beside the tool.
+  if (!platform::ReadRegularFile(platform::NativePath(in), pData))
+    return Error("cannot read " + in + ": " + platform::FileErrorText(errno));
+  if (PpsDecode(pData->data(), pData->size(), pImage) == 0) return Error(in + " is not a valid .pps image");
+  return 0;
+}
+
+int ToPng(const std::string& in, const std::string& out) {
   std::vector<BYTE> data;
-  if (!platform::ReadRegularFile(platform::NativePath(in), &data))
-    return Error("cannot read " + in + ": " + platform::FileErrorText(errno));
   IMAGE_DATA image{};
-  if (PpsDecode(data.data(), data.size(), &image) == 0) return Error(in + " is not a valid .pps image");
+  if (const int nStatus = LoadPps(in, &data, &image)) return nStatus;
   // A keyed true-colour picture keeps its key in the header only and
   // decodes opaque: its key colour is made clear again, as the engine's
   // image cache does, or the PNG would show it.
@@ -101,14 +142,41 @@
   return bWritten ? 0 : Error(error);
 }
 
+int ShowInfo(const std::string& in) {
+  std::vector<BYTE> data;
+  IMAGE_DATA image{};
+  if (const int nStatus = LoadPps(in, &data, &image)) return nStatus;
+  // The method and the coded size stand in the file's header only; bytes
+  // that decode hold a whole header.
+  PPS_HEADER header;
+  std::memcpy(&header, data.data(), sizeof(header));
+  std::printf("method: %d\n", header.bMethod);
+  std::printf("frame size: %dx%d\n", image.wWidth, image.wHeight);
+  std::printf("frames: %d\n", image.wFrameCount);
+  PrintDelays(image);
+  std::printf("colour: %s\n", (image.dwImageFlags & IMG_INDEXED) ? "indexed" : "true colour");
+  if (image.dwImageFlags & IMG_PALETTE) std::printf("palette: %d colours\n", image.wPaletteCount);
+  std::printf("alpha: %s\n", (image.dwImageFlags & IMG_ALPHA) ? "yes" : "no");
+  PrintKey(image);
+  if (image.dwImageFlags & IMG_SLICES) std::printf("slices: %dx%d\n", image.nSliceWidth, image.nSliceHeight);
+  std::printf("bytes: %u coded, %u decoded\n", header.dwTotalSize, header.dwDecodedSize);
+  FreeImageData(&image);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Error("cannot write to standard output");
+  return 0;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  if (argc < 3) return Usage();
   const std::string mode = argv[1];
-  if (mode != "topps" && !(mode == "topng" && argc == 4)) return Usage();
+  const bool bInfo = mode == "info" && argc == 3;
+  const bool bToPps = mode == "topps" && argc >= 4;
+  if (!bInfo && !bToPps && !(mode == "topng" && argc == 4)) return Usage();
   // Paths in messages are the user's own: GBK here, shown in UTF-8 again.
   std::string in, out, error;
-  if (!ArgToSystemPath(argv[2], &in, &error) || !ArgToSystemPath(argv[3], &out, &error)) return Error(error);
-  return mode == "topps" ? ToPps(in, out, argc, argv) : ToPng(in, out);
+  if (!ArgToSystemPath(argv[2], &in, &error)) return Error(error);
+  if (bInfo) return ShowInfo(in);
+  if (!ArgToSystemPath(argv[3], &out, &error)) return Error(error);
+  return bToPps ? ToPps(in, out, argc, argv) : ToPng(in, out);
 }
 
 }  // namespace
